Some protocol tests can pass when the server gives the wrong answer. The replay test mostly accepts any 401, although a bad signature and a ts outside the clock window answer 401 too. The spent address budget and the ranking request during a redis outage are also judged by status alone. The ranking lookup used by the fixture's tests accepts a refusal as if it were a ranking. These checks should pin the reason as well as the status. The replay and rate limit tests should also show that the refused time was not stored.

The weak point is that one HTTP status stands for several refusals. In the server's rejection table, 401 belongs to "bad signature", "ts too far from server time" and "ts already used". 503 belongs to both "store unavailable" and "too many connections". A check that reads only the number therefore says that the server refused, but not why, and these tests are about the why.

The replay test shows this best. It sends `first` again, then a body with time 99 and ts `now - 1`, and both checks ask only for 401. If a regression made the server answer "bad signature" to the second body, the present line would still pass, although the replay guard had never been reached. With the new line the reply must have status 401 and the body {"result":0,"error":"ts already used"}, so the same regression fails there. The third refusal in that group has the opposite gap, because it compares the body and leaves the status unread.

The end of the same test has a second problem. After the accepted submission with ts `now + 10`, a time of 50 is sent with `now + 5` and must be refused. The next line sends 50 again with `now + 11`, which is accepted, and the test then reads the best time and expects 50. Suppose the server answered 401 to the first of these but had already written the time. The final value would be 50 in either case, so the test could not see the mistake. The test name promises that a replay changes nothing, and here that promise goes unchecked.

Reading the best time between the two submissions closes that gap. At that point the stored best has to be 10, because the 5 sent with `now + 10` does not beat it and the 50 sent with `now + 5` is refused. A server that wrote the refused time would show 50 there and fail. I prefer this to changing one of the two times, because the existing comment explains the scenario in terms of this 50, and the scenario itself is sound.

The fixture's `Rank` helper has a related weakness. It parses whatever body comes back, and its comment relies on `parse` throwing for a reply that is not JSON. A refusal is valid JSON, however, so it gets through. Looking up `topTen` in it with the non-const `operator[]` creates a null value, and `empty()` is true for null. The deletion test asks exactly `Rank(k)["topTen"].empty()`, so a refused request would satisfy that line.

The line before it in the deletion test compares `rank` with 0, and null does not equal 0, so a server that refused both requests would still be caught. Each call to `Rank` sends its own request, though, so a refusal that hit only the second one would go unnoticed. I put the status check inside `Rank` because that covers every caller at once. It is an `EXPECT_EQ` with the body as its message, so a failure shows the reason the server gave. The helper is meant to return a ranking, so expecting 200 in it is right for its callers.

For the refusals themselves I want one way to state status and reason together. A pair of `EXPECT_EQ` lines at each place would work, but it needs a named result each time, and leaving out one half is precisely how these gaps arose. A helper function that runs the expectations itself would report the failure at its own line instead of the test's line. A gmock matcher avoids both problems: `EXPECT_THAT` stays at the call site, and the matcher accepts the temporary that `Send` returns. The file already includes gmock and uses its matchers.

`IsRefusal` combines two `testing::Field` matchers, one on `status` and one on `body`. It builds the expected text in the same way as the inline comparisons it replaces, from the `json` alias for `ordered_json`, so "result" stays ahead of "error" and the comparison is still made on the exact text. The named form of `Field` puts the member's name into the failure message. That matters because `HttpResult` has no printer of its own and gtest would otherwise show mostly raw bytes.

In the rate limit test the fourth submission already has its status and body checked, so the matcher only shortens that part. What is missing is its effect on the table. The three accepted times are 10, 11 and 12, and the refused one is 20, which would be a new best. After the refusal the best must still be 12. A server that answered 429 after storing the time would show 20, and no present line near that check would notice.

That lookup must not disturb the rest of the test, which counts requests against an address budget of 8 on the `limited` server. `Rank` goes through the fixture's own server, which works on the same store but, as a separate service, keeps its own address buckets. The count on `limited` therefore stays as the comments describe it. The ninth request there, the ranking request that finds the budget empty, now has to give "rate limit exceeded" along with 429.

In the outage test the submission already compares both parts, while the ranking request checks only 503. Since "too many connections" is also a 503, I want "store unavailable" there too, which is the reason this test exists to show. I leave the `/healthz` check at its status, because its reply is meant for operators and I would still have to check what its body says.

All of the stricter expectations should hold for the server as it stands. The store interface defines a replay as a ts not greater than the last accepted one of that player, which covers `now`, `now - 1`, and `now + 5` after `now + 10`. These ts values also lie within milliseconds of the server's clock, far inside the default window of 300 seconds. No request that these tests send today changes, and the only extra traffic is two more ranking lookups, both through the fixture's server with its large budgets.

@@ -10,6 +10,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Matches the complete reply to a refused request, the status and the reason. The status alone
+// does not tell refusals apart: 401, for one, stands for a bad signature, for a ts too far from
+// the server's clock and for a ts already used, so a check of the number could pass for the wrong
+// one.
+testing::Matcher<const HttpResult&> IsRefusal(int status, const char* error) {
+  // The ordered json type keeps "result" ahead of "error", as the server writes them.
+  const std::string body = json({{"result", 0}, {"error", error}}).dump();
+  return testing::AllOf(testing::Field("status", &HttpResult::status, status),
+                        testing::Field("body", &HttpResult::body, body));
+}
 
 // Runs each test once per store name listed at the end of the file. Every test gets its own store
 // and its own server on top of it, and the tests count on starting empty: exact ranks, table sizes
@@ -33,8 +44,14 @@
   }
   HttpResult Send(const std::string& body) { return Post(server_->Port(), body); }
   // A rank request carries only the user id and no signature, so this also works for a key that
-  // has never submitted. A reply that is not JSON makes parse throw, which fails the test.
-  json Rank(const KeyPair& k) { return json::parse(Send(RankBodyFor(k.UserId())).body); }
+  // has never submitted. A reply that is not JSON makes parse throw, which fails the test. A
+  // refusal is JSON as well, so the status is checked here: looking up topTen in a refusal gives
+  // null, and null counts as empty.
+  json Rank(const KeyPair& k) {
+    const HttpResult r = Send(RankBodyFor(k.UserId()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
 
   std::unique_ptr<StoreUnderTest> store_;
   // Declared after store_ so that it is destroyed first: the server works on the store that store_
@@ -269,17 +286,20 @@
   const std::int64_t now = NowMillis();
   const std::string first = SubmitBody(k, "n", 10, now);
   ASSERT_EQ(Send(first).status, 200);
-  EXPECT_EQ(Send(first).status, 401);                             // the same request again
-  EXPECT_EQ(Send(SubmitBody(k, "n", 99, now - 1)).status, 401);  // older ts, better time
+  // The same request again, then an older ts with a better time.
+  EXPECT_THAT(Send(first), IsRefusal(401, "ts already used"));
+  EXPECT_THAT(Send(SubmitBody(k, "n", 99, now - 1)), IsRefusal(401, "ts already used"));
   // A different body with the same ts is refused as well: the guard compares the ts, not the body.
-  EXPECT_EQ(Send(SubmitBody(k, "n", 99, now)).body,
-            json({{"result", 0}, {"error", "ts already used"}}).dump());
+  EXPECT_THAT(Send(SubmitBody(k, "n", 99, now)), IsRefusal(401, "ts already used"));
   EXPECT_EQ(Rank(k)["myRank"]["clearTime"], 10);
   // A non-improving submission still moves the last ts on.
   ASSERT_EQ(Send(SubmitBody(k, "n", 5, now + 10)).status, 200);
   // Newer than the submission that stored 10, but older than now + 10, which was accepted without
   // improving anything. Had that one not moved the guard, this 50 would have been taken.
-  EXPECT_EQ(Send(SubmitBody(k, "n", 50, now + 5)).status, 401);
+  EXPECT_THAT(Send(SubmitBody(k, "n", 50, now + 5)), IsRefusal(401, "ts already used"));
+  // Read before the next submission, which brings the same 50: after it, a refused time that was
+  // stored all the same could not be told from the accepted one.
+  EXPECT_EQ(Rank(k)["myRank"]["clearTime"], 10);
   EXPECT_EQ(Send(SubmitBody(k, "n", 50, now + 11)).status, 200);
   EXPECT_EQ(Rank(k)["myRank"]["clearTime"], 50);
 }
@@ -294,9 +314,7 @@
   ASSERT_TRUE(store_->store->Delete(k.UserId()));
   // The captured body is still correctly signed and recent. Only the last ts, kept beyond the
   // deletion, stops it from bringing the 500 back.
-  const HttpResult replay = Send(captured);
-  EXPECT_EQ(replay.status, 401);
-  EXPECT_EQ(replay.body, json({{"result", 0}, {"error", "ts already used"}}).dump());
+  EXPECT_THAT(Send(captured), IsRefusal(401, "ts already used"));
   EXPECT_EQ(Rank(k)["myRank"]["rank"], 0);
   EXPECT_TRUE(Rank(k)["topTen"].empty());
   // The player itself may start again with a new body.
@@ -373,8 +391,11 @@
   // The fourth submission of this player. Its time would improve the best, so only the empty
   // budget can refuse it.
   HttpResult r = Post(limited.Port(), SubmitBody(k, "n", 20, ++ts));
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.body, json({{"result", 0}, {"error", "rate limit exceeded"}}).dump());
+  EXPECT_THAT(r, IsRefusal(429, "rate limit exceeded"));
+  // The refused 20 must not be stored: the best is still 12, from the third submission. Rank asks
+  // the fixture's own server on the same store, so the address budget of the limited one, counted
+  // below, is not touched.
+  EXPECT_EQ(Rank(k)["myRank"]["clearTime"], 12);
   // One token comes back every 200 s; a little of it has already returned.
   EXPECT_THAT(std::stoi(r.retryAfter), testing::AllOf(testing::Ge(190), testing::Le(200)));
   // Another player is not held back by the first one's bucket, until the address runs dry.
@@ -385,7 +406,7 @@
   // still get through.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(limited.Port(), RankBodyFor(other.UserId())).status, 200);
   r = Post(limited.Port(), RankBodyFor(other.UserId()));
-  EXPECT_EQ(r.status, 429);
+  EXPECT_THAT(r, IsRefusal(429, "rate limit exceeded"));
   // The wait is now that of the address, 600 / 8 = 75 s at most, and not the player's 200 s.
   EXPECT_THAT(std::stoi(r.retryAfter), testing::AllOf(testing::Ge(65), testing::Le(75)));
 }
@@ -402,11 +423,11 @@
   // The added millisecond keeps this ts above the first one even when both fall in the same
   // millisecond.
   const HttpResult submit = Post(server.Port(), SubmitBody(k, "n", 20, NowMillis() + 1));
-  EXPECT_EQ(submit.status, 503);
-  EXPECT_EQ(submit.body, R"({"result":0,"error":"store unavailable"})");
+  EXPECT_THAT(submit, IsRefusal(503, "store unavailable"));
   // Reading needs redis as well: the reply is an error, not an empty ranking that a client could
-  // take for the truth.
-  EXPECT_EQ(Post(server.Port(), RankBodyFor(k.UserId())).status, 503);
+  // take for the truth. The reason matters here too, since a server with too many connections
+  // also answers 503.
+  EXPECT_THAT(Post(server.Port(), RankBodyFor(k.UserId())), IsRefusal(503, "store unavailable"));
 }
 
 // The store's name becomes the end of the test's name. gtest accepts only letters, digits and
